The options dialog tests check that a chosen colour reaches the grid and the waveform editor at once, but not that it is still there at the next start. The same is true of the gradient type and steps of the three editor views, and of the two MIDI delays. A setting stored under the wrong name would pass unnoticed and cost users their choices. The tests should cover these restarts. They should also show that grid colours set through the main window appear in the dialog, and that the startup-send and capture check boxes reach their getters.

The swatch test proves an immediate effect. Its loop puts one answer into color_dialogs_, clicks the swatch, and compares both the window's colour and the swatch's colour with the chosen value. For ColorWaveText that value is 0x0019202A, and the comparison happens in the same run as the click. Nothing in that loop says whether 0x0019202A is still there after the program has been closed and started again.

Restarts do exist as a technique here. The audio device test closes the main window, calls Create and expects entry 2 to be selected again, and the sample rate test does the same to show that the rate is deliberately not restored. So the fixture can already play a second start on the same settings file. What is missing is using it for the colours, the gradients and the MIDI delays.

The gap matters most for colours, because so many settings are alike. The settings header keeps one table with twelve wavetable swatches and another with nine entries for each of three editor views, of which two are empty for the phase view. That makes 37 names, many of them differing by a two-letter suffix. If the code that writes or reads them mixes up two of these names, the live check still passes and the user only finds out at the next start.

I therefore drive the colour test from those two tables instead of a hand-written list. Every non-empty setting name gets a click and a colour of its own, and the names and colours are remembered. A swatch that is added to a table later is then covered without anyone touching the loop. The count is pinned at 37, so a loop that silently skipped names would fail. Whoever extends a table has to raise that number, which I think is a fair price.

The colours have to be distinct, or a mix-up could hide behind two equal values. I start at 0x00102030 and add 0x00010203 before each choice, so ColorLineWT gets 0x00112233 and ColorBackWT gets 0x00122436. If those two were exchanged on the way back, both comparisons would fail. ColorWaveText is the fifteenth name and gets 0x001F3E5D. After 37 steps no byte has overflowed into its neighbour, so all the values stay ordinary 0x00BBGGRR colours.

After the restart it is not enough to look at the swatches. The swatches belong to the dialog, while the grid and the waveform editor are separate windows that have to start in the stored colours too. The main window is the one that writes the grid colours, so I compare its Colors() with the grid colours taken before the restart. I also compare the editor's line, marker, text and back colours with the dialog's Wave column.

For the gradients, the risk is that one view's column ends up in another's. I give each view a different layout and a different step count, and I check them only after all three have been set. The steps start at 100. One left click makes the Wave steps 99, one right click makes the amplitude steps 101, and two right clicks make the phase steps 102. For the layouts, Home gives index 0, End gives 7, and Home followed by Down gives 1.

The same gradient check runs before and after the restart. If it fails the first time, the control did not reach Look; if it fails only the second time, storing or reading is at fault. The Wave view is also checked on the editor itself after the restart, where it should report grxLeftToRight and 99 colours.

Grid colours can also change from the other side. The main window has SetColor, whose contract says that the dialog's swatch shows the new value too, and the dialog has ShowGridColor, which shows a colour without applying it. I go through the ten swatches that stand for a grid colour, set each through the main window, and read it back from both places. Then I show 0x00ABCDEF in the dialog alone and require that the main window's colours do not move. The script's started_from list must stay empty, since neither path may ask the user for a colour.

On the MIDI page the two delays start at 0 and 20. A right click on kvpotlab1 gives 1 and a left click on kvpotlab5 gives 19. Both are read through SysexSendDelay and TimeOut, before and after a restart. Moving them in opposite directions keeps them apart from each other and from their first-run values, so a value that was never written shows up as 0 or 20 instead of passing by luck.

The startup-send, note-on and controller check boxes all start checked, so a test that looks only at their start state cannot tell their getters apart. I clear them one at a time and look at the getters after each step, so a getter wired to the wrong box fails. I call click() on them because the caption may not cover the centre of the box's widget. I do not claim that these three boxes survive a restart, because that still has to be checked against what the dialog stores.

Two small fixture helpers carry this. Restart closes the main window and calls Create, and ChooseColor sets the scripted answer and clicks the swatch. The audio device and sample rate tests use Restart instead of their own two calls, and the swatch loop uses ChooseColor, so the same steps do not live in several spellings. Their behaviour is the same: the sample rate test still closes the dialog first, and the same expectations follow.

Restart has one trap, which is that Create destroys the old context first. Any widget pointer taken before it is dangling afterwards. The new tests keep only names, numbers and a copy of the colours across the restart, and they look up every widget again. The helper's comment says so, because a stale pointer in a later test would give a confusing crash rather than a clean failure.

I considered reading the settings file directly and comparing each stored entry. That would pin the names themselves, but it would tie the test to the stored form of a colour or a gradient layout. A round trip checks what the user notices. Its limit is that two names exchanged consistently in both writing and reading would still pass, and I accept that here. Only test code changes, so the program behaves as before.

@@ -24,6 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/waveform/waveform_editor_settings.h"
 #include "platform/user_folders.h"
@@ -78,6 +81,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {},
                       QPoint(widget->width() / 2, widget->height() / 2));
   }
+  // Clicks a swatch and answers its colour dialog with `color`.
+  void ChooseColor(const QString& setting, std::uint32_t color) {
+    color_dialogs_.answers = {color};
+    Click(Swatch(setting));
+  }
+  // Closes the main window, which writes the settings, and starts again on the same file. Widget
+  // pointers taken before the call are dead afterwards; dialog_ is the new dialog.
+  void Restart() {
+    app_->main_window()->close();
+    Create();
+  }
   // Key and mouse events need the dialog exposed. A failing ASSERT here returns only from this
   // helper.
   void ShowPage(const QString& name) {
@@ -242,8 +256,7 @@
   EXPECT_EQ(dialog_->AudioOutput().device, 1);
 
   // The choice comes back at the next start.
-  app_->main_window()->close();
-  Create();
+  Restart();
   // Entry 2, and so device 1, is restored from the written settings.
   EXPECT_EQ(Find<QComboBox>("cbAudioOutdevice")->currentIndex(), 2);
   EXPECT_EQ(dialog_->AudioOutput().device, 1);
@@ -303,8 +316,7 @@
       {"ColorWaveText", 0x0019202A, [editor] { return editor->TextColor(); }},
   };
   for (const Case& c : cases) {
-    color_dialogs_.answers = {c.chosen};
-    Click(Swatch(c.setting));
+    ChooseColor(c.setting, c.chosen);
     EXPECT_EQ(c.shown(), c.chosen) << c.setting;
     EXPECT_EQ(Swatch(c.setting)->Color(), c.chosen) << c.setting;
   }
@@ -339,6 +351,101 @@
   EXPECT_EQ(view->GradientNbOfColors(), 99);
 }
 
+TEST_F(OptionsDialogTest, EveryChosenColourComesBackAtTheNextStart) {
+  Create();
+  ShowPage("TabColors");
+  // Each swatch gets a colour of its own, so a colour stored under another's setting is noticed.
+  std::vector<std::pair<QString, std::uint32_t>> chosen;
+  std::uint32_t color = 0x00102030;
+  const auto choose = [&](std::string_view setting) {
+    if (setting.empty()) return;  // the phase view has no back and text swatch
+    color += 0x00010203;
+    chosen.emplace_back(QString::fromLatin1(setting.data()), color);
+    ChooseColor(chosen.back().first, color);
+  };
+  for (const WavetableSwatchInfo& info : kWavetableSwatches) choose(info.setting);
+  for (const auto& view : kEditorColorSettings) {
+    for (std::string_view setting : view) choose(setting);
+  }
+  ASSERT_EQ(chosen.size(), 37u) << "12 wavetable swatches, then 9, 9 and 7 for the editors";
+  const CellColors grid = dialog_->GridColors();
+
+  Restart();
+  for (const auto& [setting, value] : chosen) {
+    EXPECT_EQ(Swatch(setting)->Color(), value) << setting.toStdString();
+  }
+  // The windows start in the stored colours too.
+  EXPECT_EQ(app_->main_window()->Colors(), grid);
+  WaveformEditorWindow* editor = app_->waveform_editor();
+  const EditorLook wave = dialog_->Look(kWaveView);
+  EXPECT_EQ(editor->View()->LineColor(), wave.colors[kEditorLines]);
+  EXPECT_EQ(editor->View()->MarkerColor(), wave.colors[kEditorMarkers]);
+  EXPECT_EQ(editor->TextColor(), wave.colors[kEditorText]);
+  EXPECT_EQ(editor->BackColor(), wave.colors[kEditorBack]);
+}
+
+TEST_F(OptionsDialogTest, EachViewKeepsItsOwnGradientForTheNextStart) {
+  struct GradientCase {
+    EditorView view;
+    const char* list;
+    std::vector<Qt::Key> keys;
+    int type;
+    const char* steps;
+    Qt::MouseButton button;
+    int clicks;
+    int count;  // from 100, one down or up for each click
+  };
+  const GradientCase cases[] = {
+      {kWaveView, "cbGradientType", {Qt::Key_Home}, 0, "kvpotStepsGradient", Qt::LeftButton, 1, 99},
+      {kAmplView, "cbGradientTypeSM", {Qt::Key_End}, 7, "kvpotStepsGradientSM", Qt::RightButton, 1,
+       101},
+      {kPhaseView, "cbGradientTypeSA", {Qt::Key_Home, Qt::Key_Down}, 1, "kvpotStepsGradientSA",
+       Qt::RightButton, 2, 102},
+  };
+  Create();
+  ShowPage("TabColors");
+  for (const GradientCase& c : cases) {
+    auto* list = Find<QComboBox>(c.list);
+    list->setFocus();
+    for (Qt::Key key : c.keys) QTest::keyClick(list, key);
+    for (int i = 0; i < c.clicks; ++i) {
+      QTest::mouseClick(Knob(c.steps), c.button, {}, QPoint(3, 3));
+    }
+  }
+  // Checked only once all three are set, so a view that changes another's gradient is noticed.
+  const auto check = [&] {
+    for (const GradientCase& c : cases) {
+      EXPECT_EQ(dialog_->Look(c.view).gradient_type, c.type) << c.list;
+      EXPECT_EQ(dialog_->Look(c.view).gradient_steps, c.count) << c.steps;
+    }
+  };
+  check();
+  Restart();
+  check();
+  SampleTank* view = app_->waveform_editor()->View();
+  EXPECT_EQ(view->GradientType(), GradientTypex::grxLeftToRight);
+  EXPECT_EQ(view->GradientNbOfColors(), 99);
+}
+
+TEST_F(OptionsDialogTest, AGridColourSetInTheMainWindowShowsInItsSwatch) {
+  Create();
+  MainWindow* main = app_->main_window();
+  std::uint32_t color = 0x00203040;
+  for (const WavetableSwatchInfo& info : kWavetableSwatches) {
+    if (info.cell_color < 0) continue;  // the log's colours are not the grid's
+    color += 0x00010203;
+    main->SetColor(info.cell_color, color);
+    EXPECT_EQ(main->Colors()[info.cell_color], color) << info.setting;
+    EXPECT_EQ(Swatch(QString::fromLatin1(info.setting.data()))->Color(), color) << info.setting;
+  }
+  // The other way round, a colour that is only shown does not reach the grid.
+  const CellColors applied = main->Colors();
+  dialog_->ShowGridColor(kCellBack, 0x00ABCDEF);
+  EXPECT_EQ(dialog_->GridColors()[kCellBack], 0x00ABCDEFu);
+  EXPECT_EQ(main->Colors(), applied);
+  EXPECT_TRUE(color_dialogs_.started_from.empty()) << "no colour dialog was opened";
+}
+
 TEST_F(OptionsDialogTest, TheSampleRateChangesThePcmRecordAndEveryStartIsBackAt22050) {
   Create();
   ShowPage("TabAudio");
@@ -354,9 +461,7 @@
   EXPECT_EQ(dialog_->AudioFormat().average_bytes_per_second, 44100u);
   EXPECT_EQ(dialog_->AudioFormat().block_align, 1);
   dialog_->close();
-  app_->main_window()->close();
-
-  Create();
+  Restart();
   // The rate is not restored: each start is back at 22050.
   EXPECT_EQ(dialog_->SampleRate(), 22050);
   EXPECT_EQ(dialog_->AudioFormat(), BuildPcmFormat(1, 8, 22050));
@@ -400,6 +505,33 @@
   EXPECT_TRUE(dialog_->Krn5Merge());
   Click(Find<QAbstractButton>("btnSendKrn5"));
   EXPECT_EQ(send.count(), 1);
+}
+
+TEST_F(OptionsDialogTest, TheMidiDelaysComeBackAtTheNextStart) {
+  Create();
+  ShowPage("TabMidi");
+  // One step up from 0 and one step down from 20.
+  QTest::mouseClick(Knob("kvpotlab1"), Qt::RightButton, {}, QPoint(3, 3));
+  QTest::mouseClick(Knob("kvpotlab5"), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(dialog_->SysexSendDelay(), 1);
+  EXPECT_EQ(dialog_->TimeOut(), 19);
+  Restart();
+  EXPECT_EQ(dialog_->SysexSendDelay(), 1);
+  EXPECT_EQ(dialog_->TimeOut(), 19);
+}
+
+TEST_F(OptionsDialogTest, EachMidiBoxReachesItsOwnGetter) {
+  Create();
+  // All three start checked and are cleared one at a time.
+  Find<QCheckBox>("CheckBox2")->click();
+  EXPECT_FALSE(dialog_->Krn5StartupSend());
+  EXPECT_TRUE(dialog_->CaptureNoteOn());
+  EXPECT_TRUE(dialog_->CaptureController());
+  Find<QCheckBox>("CheckBox6")->click();
+  EXPECT_FALSE(dialog_->CaptureNoteOn());
+  EXPECT_TRUE(dialog_->CaptureController());
+  Find<QCheckBox>("CheckBox8")->click();
+  EXPECT_FALSE(dialog_->CaptureController());
 }
 
 TEST_F(OptionsDialogTest, TheTempFolderButtonTakesTheFolderOfTheChosenName) {
